Filling a chord's Riemann matrix repeats, at every locus, work that depends only on the chord and its sequence. The third-stream list is copied, the script blocks are looked up by key, and methods 3 and 4 collect their profile positions again. Please make `calcRiemannMatrix` do this work once per chord, because the matrix is filled for each chord of an analysis. Ratings, the assertion for a missing summation block and single-locus queries must stay as they are. A matrix should use the method and script blocks in force when its calculation begins, even if a block changes them meanwhile.

`calcRiemannMatrix` is two nested loops over tonalities and functions, and each step calls `calcRiemannValueAtFunctionAndTonic`. That member is written to answer a single question, so it starts from nothing each time. It fetches the owner, asks for the script block under `riemannBlockKey`, takes the stream list and then switches on the owner's method. Only `function` and `tonic` differ between two calls made by the matrix, and most of the work done before the first profile value is read depends on neither.

The least obvious cost is the line `const auto streams = myThirdStreamList->items()`. `items()` returns a const reference, but `auto` drops the reference, so the whole vector of `ns::Ref` is copied. Every copy allocates when the list is not empty, and it retains and releases each stream. It also happens before the switch, so methods 2 and 3 pay for it although they never read `streams`.

Methods 3 and 4 add their own repetition. Method 3 tests the twelve pitch classes and grows a `std::vector<int>` of positions for each locus. Method 4 does the same with the pitch classes of each stream. Both then go through `profileSum`, which selects the morphology numbers again and, with summation formula 3, looks up the summation block by key again.

Take the pitch-class set {0, 4, 7} in the standard space of 6 functions and 12 tonalities, with method 3. One call of `calcRiemannMatrix` builds the position list 0, 4, 7 seventy-two times and copies the stream list seventy-two times. After the change the positions are collected once, as one group, and the stream list is not copied at all. `HarmonicBench` calls `calcRiemannMatrix` right after adding pitches, so this path is already treated as worth measuring.

I therefore want to split a rating into two parts: what is fixed for the chord, and what is worked out at a locus. The fixed part becomes a file-local struct, `RatingBasis`, which holds the chord, the owner, the method, the two script blocks and the groups of profile positions with their morphology numbers. The second part becomes a file-local function, `ratingAt`, which takes a basis, a function and a tonic. The matrix builds one basis and asks it for every locus. The single-locus member builds a basis for its one answer.

The alternative is to keep the member as it is and only turn the stream copy into a reference. That removes the worst line but leaves the block lookups and the position vectors inside the loop. Another option is to store the prepared data in the chord. It would then need invalidation whenever the pitches, the method, the morphology switch or the script blocks change, and the last three belong to the sequence, which does not report them to the chord at that moment. A basis that lives only as long as one calculation cannot become stale in that way. It also needs no new member in the class declaration, since everything it reads from `Chord` is public.

The sums must stay identical, not just close. Method 4 currently computes one `profileSum` per stream and adds those partial sums. If I flattened all positions into one list, the additions would run in a different order and could differ in the last bits. So I keep one group per stream, sum each group separately and add the results in list order. Method 3 is then the case with a single group, and both methods can share one branch.

Two small examples show this, with formula 1 and the morphology switch off. For method 3 and the set {0, 4, 7}, profile values of 1, 2 and 3 at some locus give 6 / 3 = 2 today, and the single group gives the same 2. For method 4 with two streams of length 2, partial sums of 6 and 9 over six positions give 15 / 6 = 2.5 before and after. Starting the outer sum at 0 changes nothing for method 3, because the inner sum starts at 0 as well.

The assertion `summationFormulaBlock!=nil` needs care. Today it fires only when `profileSum` is reached, and a chord without pitch classes under method 3, or without streams under method 4, returns 0 before that. If the basis looked up the summation block unconditionally, such a chord would start to fail. So the basis asks for that block only when it has at least one group. Likewise, `calcRiemannMatrix` must not build a basis when there are no loci, because the loops rate nothing in that case today.

The path without an owner also has to keep its effect. At present each rating comes back as 0 and is written, so a chord that has outlived its sequence ends up with a matrix of zeros. I keep that by setting the existing entries to 0 and returning early. The single-locus member still answers 0 without an owner.

There is one deliberate difference. Script blocks can run in the middle of a matrix, and a block could in principle change the sequence's method or replace a block. Now such a change affects the loci that are still to come, so one matrix can mix two methods. With the basis, the method and the blocks in force at the start apply to the whole matrix, which is the more sensible result. Because the basis may now use a block across many calls, it holds both blocks through `ns::Ref`, so a block removed from the dictionary meanwhile stays alive until the matrix is finished.

The Riemann script block keeps its present handling inside `ratingAt`. It still receives the chord, the function and the tonic, it is still run at every locus, and a result that is not a number still logs the error and gives 0. When this block is present, the basis collects no positions, because the built-in methods are never reached.

`profileSum` is a private member named in the class declaration, so I keep it with its signature and let it call the same file-local summation as the ratings. That leaves one implementation of the formulas. Method 2 still goes through `calcNollRiemannValueAtFunctionAndTonicGenericWeight`, which is public and takes the weights as an argument. It gains from the missing stream copy and the single block lookup, and I see no reason to restructure it here.

A test should compare every entry of `riemannMatrix()` with `calcRiemannValueAtFunctionAndTonic` at the same function and tonality, for methods 1 to 4 and with the morphology switch at 0, 1 and 2. It should also pin that an empty chord under method 3 with formula 3 and no summation block fills its matrix with 0, while a chord with pitches raises the assertion. A last case can install a summation block that calls `setMethod` on the sequence and check that the matrix in progress still uses the method it began with.

@@ -5,7 +5,8 @@
  * third streams. calcRiemannMatrix then fills the ratings, calcLevelMatrixWithLevel keeps those
  * above a threshold, and the nonzero levels form the support that the three path slots point into.
  * Adding a pitch does not redo the matrices, so callers run these steps in that order. Both
- * matrices are flat, at function * tonality count + tonality.
+ * matrices are flat, at function * tonality count + tonality. A rating has a part prepared once for
+ * the chord, the RatingBasis, and a part worked out at each locus.
  */
 #include "Frameworks/OmbrinoAnalysis/Chord.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "Frameworks/Ombrette/Weight/MatrixEvent.h"
 #include "Platform/Foundation/Binding.h"
@@ -370,18 +372,74 @@
   return mapNumbersFor(set).injection;
 }
 
-double Chord::profileSum(int function, int tonic, int set, std::span<const int> positions) const {
-  // The owner is dereferenced without a test, so callers must have made sure that there is one.
-  const ChordSequence& owner = *ownerSequence();
-  const double* numbers = nullptr;
-  if (owner.useMorphology == 1) numbers = closureNumbersForPitchClasses(set).data();
-  if (owner.useMorphology == 2) numbers = injectionNumbersForPitchClasses(set).data();
-  ScriptBlock* block = nullptr;
-  // The missing block is reported before the loop, so the sum is never built in part.
-  if (owner.summationFormulaNumber == 3) {
-    block = owner.scriptBlockForKey(summationBlockKey);
-    if (!block) ns::failParameterAssertion("summationFormulaBlock!=nil");
-  }
+namespace {
+
+// The map numbers that weigh the profile values of a set, or null with the morphology switch off.
+const double* morphologyNumbers(const ChordSequence& owner, int set) {
+  if (owner.useMorphology == 1) return mapNumbersFor(set).closure.data();
+  if (owner.useMorphology == 2) return mapNumbersFor(set).injection.data();
+  return nullptr;
+}
+
+// The block of summation formula 3, or null for the other formulas. A missing block is reported
+// here, before any sum is begun.
+ScriptBlock* summationBlockOf(const ChordSequence& owner) {
+  if (owner.summationFormulaNumber != 3) return nullptr;
+  ScriptBlock* block = owner.scriptBlockForKey(summationBlockKey);
+  if (!block) ns::failParameterAssertion("summationFormulaBlock!=nil");
+  return block;
+}
+
+// Profile positions that are summed together, with the morphology numbers of their set.
+struct PositionGroup {
+  std::vector<int> positions;
+  const double* numbers;
+};
+
+// What the ratings of one chord share at all loci. It is built for one calculation and not kept,
+// so it cannot fall behind the settings of the owner.
+struct RatingBasis {
+  RatingBasis(const Chord& ratedChord, const ChordSequence& sequence)
+      : chord(&ratedChord),
+        owner(&sequence),
+        riemannBlock(sequence.scriptBlockForKey(riemannBlockKey)),
+        method(sequence.method()) {
+    // The block replaces the methods, so no positions are needed.
+    if (riemannBlock) return;
+    if (method == 3) {
+      // The chord's own pitch classes, each counted once however many pitches share it.
+      PositionGroup group{{}, morphologyNumbers(sequence, chord->pitchClasses())};
+      for (int p = 0; p < 12; ++p)
+        if (chord->hasPitchClass(p)) group.positions.push_back(p);
+      if (!group.positions.empty()) groups.push_back(std::move(group));
+    } else if (method == 4) {
+      // One group for each stream, so a class found in several streams weighs more. Two streams
+      // of length 2 give six positions.
+      for (const auto& s : *chord->thirdStreamList()) {
+        const auto* stream = ns::as<ThirdStream>(s.get());
+        PositionGroup group{{}, morphologyNumbers(sequence, stream->pitchClasses())};
+        // A stream of length n has n + 1 pitch classes, hence the inclusive bound.
+        for (int i = 0; i <= stream->length(); ++i)
+          group.positions.push_back(stream->pitchClassAt(i));
+        groups.push_back(std::move(group));
+      }
+    }
+    // A chord with nothing to sum rates 0 even when the block is missing.
+    if (!groups.empty()) summationBlock = summationBlockOf(sequence);
+  }
+
+  const Chord* chord;
+  const ChordSequence* owner;
+  // Both blocks are retained, as a running block may take them out of the owner's dictionary.
+  ns::Ref<ScriptBlock> riemannBlock;
+  int method;
+  ns::Ref<ScriptBlock> summationBlock;
+  std::vector<PositionGroup> groups;
+};
+
+// The block may be null only when the formula is not 3.
+double sumOverPositions(const ChordSequence& owner, ScriptBlock* block, const double* numbers,
+                        std::span<const int> positions, int function, int tonic) {
   double sum = 0;
   for (int p : positions) {
     double v = owner.harmonicProfileValue(function, tonic, p);
@@ -410,11 +468,11 @@
   return sum;
 }
 
-double Chord::calcRiemannValueAtFunctionAndTonic(int function, int tonic) const {
-  const ChordSequence* owner = ownerSequence();
-  if (!owner) return 0;
-  if (ScriptBlock* block = owner->scriptBlockForKey(riemannBlockKey)) {
-    auto result = block->value({ns::Ref<ns::Object>(const_cast<Chord*>(this)),
+// The part of a rating that depends on the locus.
+double ratingAt(const RatingBasis& basis, int function, int tonic) {
+  const ChordSequence* owner = basis.owner;
+  if (ScriptBlock* block = basis.riemannBlock) {
+    auto result = block->value({ns::Ref<ns::Object>(const_cast<Chord*>(basis.chord)),
                                 ScriptBlock::number(function), ScriptBlock::number(tonic)});
     if (auto v = ScriptBlock::doubleValueOf(result.get())) return *v;
     ns::log::error(ns::format("Block %s did not return a Number value", riemannBlockKey));
@@ -422,13 +480,13 @@
     // hidden behind a plausible rating.
     return 0;
   }
-  const auto streams = myThirdStreamList->items();
-  switch (owner->method()) {
+  const auto& streams = basis.chord->thirdStreamList()->items();
+  switch (basis.method) {
     // The mean over the third streams. The function is wrapped into range first, and a chord
     // without streams returns before the division.
     case 1: {
       if (streams.empty()) return 0;
-      const int f = mod(function, myFunctionCount);
+      const int f = mod(function, basis.chord->functionCount());
       double sum = 0;
       for (const auto& s : streams)
         sum += ns::as<ThirdStream>(s.get())->riemannWeightWithFunctionScaleAtFunctionAndTonic(
@@ -436,36 +494,38 @@
       return sum / static_cast<double>(streams.size());
     }
     case 2:
-      return calcNollRiemannValueAtFunctionAndTonicGenericWeight(function, tonic,
-                                                                 owner->nollMatrix());
-    // The mean over the chord's own pitch classes, each counted once however many pitches share
-    // it.
-    case 3: {
-      std::vector<int> positions;
-      for (int p = 0; p < 12; ++p)
-        if (hasPitchClass(p)) positions.push_back(p);
-      if (positions.empty()) return 0;
-      return profileSum(function, tonic, myPitchClasses, positions) /
-             static_cast<double>(positions.size());
-    }
-    // The mean over all elements of all streams, so a class found in several streams weighs more.
-    // Two streams of length 2 give six positions.
+      return basis.chord->calcNollRiemannValueAtFunctionAndTonicGenericWeight(function, tonic,
+                                                                              owner->nollMatrix());
+    // The mean over the positions of all groups; the two methods differ only in the groups that
+    // the basis holds.
+    case 3:
     case 4: {
       double sum = 0;
-      int positions = 0;
-      for (const auto& s : streams) {
-        const auto* stream = ns::as<ThirdStream>(s.get());
-        std::vector<int> elements;
-        // A stream of length n has n + 1 pitch classes, hence the inclusive bound.
-        for (int i = 0; i <= stream->length(); ++i) elements.push_back(stream->pitchClassAt(i));
-        sum += profileSum(function, tonic, stream->pitchClasses(), elements);
-        positions += static_cast<int>(elements.size());
+      std::size_t positions = 0;
+      for (const auto& group : basis.groups) {
+        sum += sumOverPositions(*owner, basis.summationBlock, group.numbers, group.positions,
+                                function, tonic);
+        positions += group.positions.size();
       }
-      return positions ? sum / positions : 0;
+      return positions ? sum / static_cast<double>(positions) : 0;
     }
     default:
       return 0;
   }
+}
+
+}  // namespace
+
+double Chord::profileSum(int function, int tonic, int set, std::span<const int> positions) const {
+  // The owner is dereferenced without a test, so callers must have made sure that there is one.
+  const ChordSequence& owner = *ownerSequence();
+  return sumOverPositions(owner, summationBlockOf(owner), morphologyNumbers(owner, set), positions,
+                          function, tonic);
+}
+
+double Chord::calcRiemannValueAtFunctionAndTonic(int function, int tonic) const {
+  const ChordSequence* owner = ownerSequence();
+  return owner ? ratingAt(RatingBasis(*this, *owner), function, tonic) : 0;
 }
 
 double Chord::calcRiemannValueAtLocus(int locus) const {
@@ -490,10 +550,15 @@
 // Fills the ratings only. Levels and support still reflect the former ratings until
 // calcLevelMatrixWithLevel is called.
 void Chord::calcRiemannMatrix() {
+  const ChordSequence* owner = ownerSequence();
+  // Without an owner every rating is 0.
+  if (!owner) myRiemannMatrix.assign(myRiemannMatrix.size(), 0.0);
+  // Without loci no basis is built, as it would report a missing block that nothing needs.
+  if (!owner || myLocusCount <= 0) return;
+  const RatingBasis basis(*this, *owner);
   for (int t = 0; t < myTonalityCount; ++t)
     for (int f = 0; f < myFunctionCount; ++f)
-      myRiemannMatrix[static_cast<std::size_t>(f) * myTonalityCount + t] =
-          calcRiemannValueAtFunctionAndTonic(f, t);
+      myRiemannMatrix[static_cast<std::size_t>(f) * myTonalityCount + t] = ratingAt(basis, f, t);
 }
 
 // Refuses a locus outside the matrix, "no locus" included, and the readers built on it then answer
